On the hit-collider stand, pressing Reset Bone Arrays is a one-way step. The bone chains become empty, creating bone colliders then has nothing to build on, and no button brings the chains back. The screen does not show what the chains hold either, so a reset looks as if nothing happened.

Please add a Fill Bone Arrays button that gives the chains back as the stand first filled them, and a read-out line for their current contents. The existing buttons may move up to make room, but the existing read-out line should stay as it is.

The stand exists so that someone can press the tools' commands and watch what they do to one deer. Its opening comment says that BuildHitColliderTest fills the bone chains of a BoneColliders and wires four buttons to the tools' commands. One of those, Reset Bone Arrays, calls ResetBoneArrays, which empties every chain. The chains are filled while the scene is being built and no button fills them again, so a single click removes the input that another command depends on.

That other command is CreateBoneCollider, which puts a capsule on every bone that has a successor in its chain. With all chains empty, no bone has a successor, so the command builds nothing. The person at the stand presses the button, sees no change and cannot tell a broken tool from an emptied one. Trying the create command again means building the scene again, which is awkward for a scene whose whole job is repeated trying.

The second half of the problem is visibility. ColliderReadout is wired with the creature, the resizer and a text line, and according to the opening comment it prints the number of capsules and the first radius. Neither value depends on the chains. A reset does not touch capsules that already exist, so the display probably looks the same before and after the click. The reset command is therefore the one whose effect cannot be observed, although making effects observable is the purpose of the helper components.

I want a fifth button that restores the chains, and a line of text that reports what they hold. These belong together: the button makes a reset reversible, and the line proves that both the reset and the refill took place. With only the button, the user would still have to press create to learn whether the refill worked, and that would mix two commands in one observation.

For the refill I take a copy of tool->Bones at the point where the button commands are declared and let the click assign it back. ClsBones is a plain struct of vectors of Ref<Transform>, so copying it is ordinary value semantics and needs nothing new from BoneColliders. The copy lives in the lambda as an init-capture, which keeps it next to its only use and avoids another local variable in an already long function.

The obvious alternative is to move the filling code into a function and call it from both places. I decide against that, because the filling does more than assign pointers: it also creates the tip objects at the ends of chains. Running it a second time would hang another set of tips under the same bones, and each later click would add more. The copy refers to the objects that already exist, so pressing the button many times leaves the hierarchy alone.

Lifetime needs a little thought. The existing clicks hold a Ref to the tool and test it, so a press after the deer is gone does nothing, and the new click follows the same rule. The copied chains also hold Refs rather than raw pointers. If a bone has been destroyed in the meantime, its entry reads empty instead of dangling, exactly as it would in the tool's own chains. The copy therefore introduces no new way to reach a dead object.

For the text I add CountChains, which walks the nine chains of ClsBones and returns three totals: chains with at least one bone, bones overall, and segments. A segment is a bone with a successor, so this total matches the rule CreateBoneCollider uses to decide where a capsule goes. Empty chains are skipped before the subtraction, because size() is unsigned and size() - 1 would wrap to a huge value for an empty chain.

Take a tool whose only filled chains have two and three bones. CountChains gives 2 chains, 5 bones and 1 + 2 = 3 segments, so the line reads "Bone chains 2   bones 5   segments 3". A lone chain with one bone gives 1 chain, 1 bone and 0 segments, which correctly tells the user that this chain yields no capsule. After a reset, bones is 0 and the line says that the chains are empty and should be filled before colliders are created.

Now take the sequence reset, then create. Today the chains stay empty and the create click has no bone to work on, however often it is pressed. With the new button, the user sees the empty message after the reset, presses Fill Bone Arrays, sees the earlier totals return on the next Update, and can then create colliders from the same chains as at the start. Filling chains that are already full assigns equal contents, so the line does not change.

I put the text in its own small component, ChainReadout, instead of extending ColliderReadout. It depends on the tool and a text line, while the existing component depends on the creature and the resizer, so one component would have to juggle two unrelated sets of references. It also leaves the existing line's text untouched, which matters if a check compares that text. The new line goes on row 1 through the same Readout helper, directly above row 0.

The button column has to make room. The first offset is 260 and each step is 75, so four buttons reach 35 and a fifth would land at -40, below the canvas edge. I start at 335 instead, which gives 335, 260, 185, 110 and 35. Fill Bone Arrays comes last, right under Reset Bone Arrays, because it undoes that command. The price is that the four existing buttons each sit 75 higher; their names, captions and order stay the same.

Filling the chains does not remove or rebuild any capsules, and I keep it that way. The button undoes the reset and nothing else, so the create command stays the only one that builds colliders. Whether creating twice on the same bones replaces the earlier capsules or adds to them is decided inside BoneColliders. The capsule count on the existing line makes that easy to see once the chains can be refilled, which is a useful side benefit for the stand.

A test should build the scene, copy the tool's chains, click Reset Bone Arrays and expect every chain to be empty, then click Fill Bone Arrays and expect the same transforms in the same order. It should also count the deer's child objects around two fill clicks, to pin down that no further tips appear. After stepping a frame at each stage, it can check that the new line switches between the empty message and the totals. The comments that speak of four buttons and two helpers need to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a stand for trying the collider tools on one motionless deer. BuildHitColliderTest fills
- * the bone chains of a BoneColliders, sets both factors of a ColliderResizer and wires four
- * buttons to their commands. Two helper components only read the result: CapsuleGizmos redraws the
- * deer's capsules and ColliderReadout prints their number and the first radius. Both look the
- * capsules up again each frame, so a command's effect shows without any notification.
+ * the bone chains of a BoneColliders, sets both factors of a ColliderResizer and wires five
+ * buttons: four run the tools' commands and the fifth fills the chains again after a reset. Three
+ * helper components only read the result: CapsuleGizmos redraws the deer's capsules,
+ * ColliderReadout prints their number and the first radius, and ChainReadout prints what the bone
+ * chains hold. All three look again each frame, so a button's effect shows without any
+ * notification.
  */
 #include "ai/AICharacter.h"
 #include "ai/BoneColliders.h"
@@ -25,8 +27,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace hunt::content::scenes::tools {
 namespace {
@@ -52,6 +56,34 @@
     GameObject* tip = GameObject::Create(name, bone);
     tip->transform()->SetLocalPosition(shape != nullptr ? shape->localPosition() * 2.0f : Vector3::zero);
     return tip->transform();
+}
+
+// What the bone chains of a tool hold at one moment.
+struct ChainTotals {
+    // Chains with at least one bone.
+    std::size_t chains = 0;
+    // Bones over all chains; a bone that stands in two chains counts in both.
+    std::size_t bones = 0;
+    // Bones with a successor in their chain: the ones that Create Bone Collider works on.
+    std::size_t segments = 0;
+};
+
+// Adds up the nine chains of `bones`.
+ChainTotals CountChains(const BoneColliders::ClsBones& bones) {
+    const std::vector<Ref<Transform>>* const chains[] = {
+        &bones.Torso,   &bones.Neck,     &bones.Head, &bones.LeftArm, &bones.RightArm,
+        &bones.LeftLeg, &bones.RightLeg, &bones.Tail, &bones.Other};
+    ChainTotals totals;
+    for (const auto* chain : chains) {
+        // Skipped before the subtraction below, which would wrap around for an empty chain.
+        if (chain->empty()) {
+            continue;
+        }
+        ++totals.chains;
+        totals.bones += chain->size();
+        totals.segments += chain->size() - 1;
+    }
+    return totals;
 }
 
 // Draws every capsule collider under `creature` as a glowing capsule of the same size, so the
@@ -98,6 +130,27 @@
     std::map<int, Ref<GameObject>> gizmos_;
 };
 
+// Shows what the tool's bone chains hold, so that emptying and filling them can be seen.
+class ChainReadout : public engine::Behaviour {
+public:
+    Ref<BoneColliders> tool;
+    Ref<engine::Text> line;
+
+    void Update() override {
+        if (!line || !tool) {
+            return;
+        }
+        const ChainTotals totals = CountChains(tool->Bones);
+        // Says what to do next, because creating colliders from empty chains builds nothing.
+        if (totals.bones == 0) {
+            line->SetText("Bone chains empty   fill them before creating colliders");
+            return;
+        }
+        line->SetText(fmt::format("Bone chains {}   bones {}   segments {}", totals.chains, totals.bones,
+                                  totals.segments));
+    }
+};
+
 // Counts the capsules and shows the resizer's count and the first capsule's size.
 class ColliderReadout : public engine::Behaviour {
 public:
@@ -170,7 +223,7 @@
     resizer->MultiplyColliderScalesBy = kResizeFactor;
     resizer->DivideColliderScalesBy = kResizeFactor;
 
-    // The tools' commands as buttons.
+    // The tools' commands and the stand's own refill as buttons.
     Ref<BoneColliders> toolRef(tool);
     // The clicks hold Refs and test them, so pressing a button after the deer is gone does
     // nothing.
@@ -205,10 +258,18 @@
                  toolRef->ResetBoneArrays();
              }
          }},
+        // Not a command of the tool: gives the chains back as they are filled above. It keeps a copy,
+        // because filling them anew would hang a second set of tips under the bones.
+        {"Fill Bone Arrays", "Fill bone arrays",
+         [toolRef, filled = tool->Bones] {
+             if (toolRef) {
+                 toolRef->Bones = filled;
+             }
+         }},
     };
-    // Offsets from the bottom right corner run 260, 185, 110, 35; a step of 75 leaves 15 between
-    // buttons 60 high.
-    float y = 260.0f;
+    // Offsets from the bottom right corner run 335, 260, 185, 110, 35; a step of 75 leaves 15
+    // between buttons 60 high.
+    float y = 335.0f;
     for (const Command& command : commands) {
         menu::NewButton(command.name, canvas, {1.0f, 0.0f}, {-20.0f, y}, {320.0f, 60.0f}, command.text,
                         menu::kButton, 26)
@@ -223,6 +284,10 @@
     readout->creature = deer;
     readout->resizer = resizer;
     readout->line = Readout(canvas, 0);
+    // One row above the capsules' line.
+    auto* chainReadout = GameObject::Create("Chain Readout")->AddComponent<ChainReadout>();
+    chainReadout->tool = tool;
+    chainReadout->line = Readout(canvas, 1);
 }
 
 } // namespace hunt::content::scenes::tools
